parseWave gives nothing for a WAVE sound whose image starts with RF64 or BW64, even when the samples inside are ordinary PCM that we can already play. Some audio tools write these 64-bit forms for short sounds too, so such a sound is silent for no good reason.

Please accept both forms. The sound must be as long as the image says, including when the data chunk leaves its size to the ds64 chunk, so that metadata after the samples is never heard as noise. If that size is needed but missing, give nothing. Plain RIFF images must give what they give today.

The refusal comes from the first test in parseWave. It requires at least 12 bytes, "RIFF" at the front and "WAVE" at offset 8. An RF64 or BW64 image has the same 12-byte header with a different first word, so it returns std::nullopt before any chunk is read. The chunks themselves are laid out the same way, with a four-byte id, a 32-bit size and a body, so the existing walk is nearly enough.

What differs is the size of the data chunk. In these forms its 32-bit size field may be 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk near the front. That number occupies bytes 8 to 15 of the ds64 body, after the 64-bit size of the whole image. A data chunk with any other value in its size field states its size directly, as in plain RIFF.

It is tempting to allow the two extra words in the first test and stop there. The walk would then read 0xFFFFFFFF as an ordinary size and limit it to the bytes present. That is only right when the samples are the last thing in the image. If a LIST chunk with a title follows, its bytes would be played as samples, which is exactly the noise that parseWave exists to avoid. The ds64 size therefore has to be read and used.

A small example shows the difference. Take an RF64 image with a 28-byte ds64 body, a 16-byte format chunk for 16-bit stereo, 8 bytes of samples and then a LIST chunk with a 4-byte body. The ds64 chunk gives a data size of 8, and the data chunk's own field is all ones. The image is 100 bytes long, and 20 bytes remain after the data chunk's header. Today the result is nothing. With only the first test relaxed, pcm would hold 20 bytes, or five frames, three of them made from the LIST chunk. With the ds64 size, it holds 8 bytes, or two frames.

I put the recognition of the first 12 bytes into a helper that answers Riff, Wide or nothing. The walk needs to know later which kind it has, because all ones must keep its present meaning in a plain RIFF image. There it is simply a size larger than what is left, and the data runs to the end of the image. Streaming writers probably rely on that, so the ds64 size applies to Wide images only, even if a RIFF image happens to contain a ds64 chunk.

A Wide image can also be malformed, with all ones in the data chunk and no usable ds64 chunk before it. Playing to the end of the image would be a guess, and whatever follows the samples could be heard. I return std::nullopt in that case, since the sample count is unknown. A ds64 body with fewer than 16 bytes present counts as unusable, because the data size is not fully there. If the data chunk states its own size, the missing ds64 chunk does no harm and the sound is accepted.

The ds64 size may still exceed what is present, for instance when the image is cut short. The existing limit covers this once it works on 64-bit values. If ds64 says 1000 and 8 bytes remain, available is 8 and the sound keeps its two stereo frames. That matches how a truncated plain RIFF sound is treated, and the cut to whole frames applies unchanged.

The step to the next chunk does need care. It adds the stated size converted to qsizetype, and a 64-bit size may not fit. With a ds64 size of all 64 bits set and a data chunk ahead of the format, a 64-bit qsizetype would become -1. The step would then be 8 - 1 + 1 = 8 bytes, and the walk would continue inside the samples. I compare the size with the bytes left first and leave the loop when it is larger. An overlong 32-bit size also ends the walk without a result, just as moving past the end does now. A 5-byte chunk still advances 14 bytes.

The ds64 chunk also has a table of 64-bit sizes for chunks other than data. I leave it unread. It matters for a non-data chunk too big for a 32-bit size, which is not a realistic thing to hold in memory in front of a sound. If one does appear, its all-ones size ends the walk and the result is nothing, which is the safe outcome.

Callers need no change. The player and the sound packer both take the optional result of parseWave, and the WaveData they get has the same fields with the same meaning. The accepted sample formats and the limits on channels and rate stay as they are, because only the container is new. The opening comment should mention the two forms, and the comment on the step has to describe the new stop.

Tests should pin down the 100-byte example for both RF64 and BW64, expecting exactly 8 bytes of pcm. They should also cover a Wide image whose data chunk states its own size, one whose ds64 size is larger than the image, and one with all ones but no ds64 chunk, which must give nothing. A plain RIFF image with all ones in the data size should still run to the end in whole frames. Finally, a Wide image with an enormous ds64 size and its data chunk before the format should give nothing.

@@ -2,6 +2,9 @@
  * Finds the format and samples in a RIFF image by walking its chunks. The format chunk must come
  * before the data chunk, since the data is judged and cut to whole frames by it. The first data
  * chunk after a format decides the result, and reaching the end without one gives nothing.
+ *
+ * RF64 and BW64 images, the 64-bit forms of RIFF, are read the same way. Their data chunk may leave
+ * its size to the ds64 chunk, which comes before it.
  */
 #include "WaveData.h"
 
@@ -13,6 +16,12 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+constexpr qsizetype RiffHeader = 12;
+// In a wide image, a data chunk with this size has its real size in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+enum class Container { Riff, Wide };
+
 struct FormatChunk {
     quint16 tag = 0;
     int channels = 0;
@@ -22,6 +31,27 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+std::optional<Container> containerOf(const QByteArray& image)
+{
+    if (image.size() < RiffHeader || image.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (image.startsWith("RIFF"))
+        return Container::Riff;
+    if (image.startsWith("RF64") || image.startsWith("BW64"))
+        return Container::Wide;
+    return std::nullopt;
+}
+
+// The data size from the body of a ds64 chunk. The size of the whole image comes first and is
+// passed over.
+std::optional<quint64> readWideDataSize(const char* body, qsizetype size)
+{
+    if (size < 16)
+        return std::nullopt;
+    return u64(body + 8);
+}
 
 std::optional<FormatChunk> readFormat(const char* body, quint32 size)
 {
@@ -68,19 +98,30 @@
 
 std::optional<WaveData> parseWave(const QByteArray& riff)
 {
-    constexpr qsizetype RiffHeader = 12, ChunkHeader = 8;
-    if (riff.size() < RiffHeader || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    constexpr qsizetype ChunkHeader = 8;
+    const std::optional<Container> container = containerOf(riff);
+    if (!container)
         return std::nullopt;
     std::optional<FormatChunk> format;
+    std::optional<quint64> wideDataSize;
     for (qsizetype at = RiffHeader; riff.size() - at >= ChunkHeader;) {
         const char* chunk = riff.constData() + at;
         const QByteArray id(chunk, 4);
-        const quint32 size = u32(chunk + 4);
+        quint64 size = u32(chunk + 4);
+        if (*container == Container::Wide && id == "data" && size == SizeInDs64) {
+            // Without the real size, chunks after the samples could be played as noise.
+            if (!wideDataSize)
+                return std::nullopt;
+            size = *wideDataSize;
+        }
         const char* body = chunk + ChunkHeader;
+        const qsizetype left = riff.size() - at - ChunkHeader;
         // The stated size may exceed what is left, so reads are limited to the bytes present.
-        const qsizetype available = qMin<qsizetype>(size, riff.size() - at - ChunkHeader);
+        const qsizetype available = qsizetype(qMin(size, quint64(left)));
         if (id == "fmt ") {
             format = readFormat(body, quint32(available));
+        } else if (id == "ds64") {
+            wideDataSize = readWideDataSize(body, available);
         } else if (id == "data" && format) {
             const std::optional<WaveData::Sample> sample = sampleOf(*format);
             if (!sample || format->channels < 1 || format->channels > 8 || format->sampleRate < 1000
@@ -91,9 +132,12 @@
             wave.pcm = QByteArray(body, available - available % wave.bytesPerFrame());
             return wave;
         }
-        // Steps by the stated size, not the clamped one: a 5-byte chunk advances 8 + 5 + 1 = 14.
-        // An overlong size moves past the end and stops the loop.
-        at += ChunkHeader + qsizetype(size) + (size & 1); // chunks are padded to even length
+        // An overlong size leaves no next chunk. Stopping here also keeps a 64-bit size from
+        // overflowing the step.
+        if (size > quint64(left))
+            break;
+        // Chunks are padded to even length: a 5-byte chunk advances 8 + 5 + 1 = 14.
+        at += ChunkHeader + qsizetype(size) + qsizetype(size & 1);
     }
     return std::nullopt;
 }
